The fake driver in the display enumeration tests trusts every adapter and mode index it is given. An index past the end reads outside a vector, so a faulty enumeration may crash the tests or pass them by luck. Such a request should fail the running test with a message that gives the index and the reported count. The tests should also cover machines whose adapters differ: each entry names the device it resolves to, modes come from the chosen adapter, and adapters that drop out leave no gap in the numbering.

The fake driver is the only thing these tests have to stand between the enumeration and a real graphics system, so what it tolerates decides what the tests can detect. At present the comment above FakeDriver says that the enumeration is expected to ask only within the counts the driver reports. Nothing enforces that expectation: adapterIdentifier, adapterModeCount, enumAdapterModes, adapterDisplayMode, checkDeviceType and checkDeviceFormat all index the adapters vector directly with the number they receive.

The cause is that operator[] on a vector does no bounds check of its own. If the enumeration loops one step too far, the result is undefined behaviour. The test binary may crash without saying which query was wrong, or it may read leftover memory that happens to look plausible and carry on. Neither outcome tells a maintainer that the loop bound is the fault.

Take an adapter with six modes and a call enumAdapterModes(0, 6, out). Today this copies modes[6], one element past the end, into out and returns true, so the caller believes that it has a seventh mode. With the check in place, the same call records the failure "mode 6 of adapter 0 asked for, 6 reported", leaves out untouched and returns false. The message contains both the index and the count, which is enough to recognise an off-by-one error.

checkDepthStencilMatch is a quieter case. It leaves its adapter parameter unnamed and always returns true, so a call for adapter 7 on a driver with two adapters gets a positive answer without even touching the vector. A memory checker would not notice that either. I want it to answer true only for an adapter that exists, which keeps the result for valid calls and turns the stray one into "adapter 7 asked for, 2 reported". deviceCaps ignores its index in the same way and needs the same treatment.

I put the adapter check in one small helper on the fake, known, and let every one of these queries start with it. Repeating the comparison and the message eight times would bury the few lines that say what the driver reports. The mode index is different, because only enumAdapterModes receives one, so that comparison stays inside that method, after the adapter has been found valid and its mode list can safely be read.

The obvious alternative is to replace operator[] with at(). That removes the undefined behaviour, but it throws out of a driver whose interface reports failure through a bool, and the exception would travel through the code under test. It would also do nothing for checkDepthStencilMatch and deviceCaps, which do not read the vector. An ASSERT macro is no option either, because a fatal assertion returns void and these methods return values. ADD_FAILURE marks the running test as failed and lets the method return normally.

After recording the failure, the bool queries return false, and adapterModeCount returns 0 because a count has no other way to say that there is nothing. These are the answers a driver would reasonably give for an adapter it does not have. For an index within range, the helper returns true and each method continues with the same expression it evaluates now, so a well-behaved enumeration gets the same answers as before.

A stricter fake is most useful when the driver has several adapters that are not copies of each other, because mixing up two adapters only shows when their contents differ. I therefore add three cases alongside the check. All of them rest on what DisplayEnumeration.h promises: an entry is one pair of adapter and device, EntryChoice holds an index into the list's adapters and an index into that adapter's devices, and findMode searches the modes of the chosen device.

The first case uses three adapters with two, one and two device types. The five entries must resolve to the pairs (0, 0), (0, 1), (1, 0), (2, 0) and (2, 1), and entry 5 must resolve to nothing. The uneven counts matter: code that multiplied the adapter index by a fixed number of devices would go wrong as soon as it passed the adapter with a single device.

The same case checks the text of each entry against the device the entry resolves to. I build the expected text from the fake adapter's description and deviceTypeName, which the header documents as the name shown in entry texts. I also check that the resolved device type is one that this adapter offers. I do not fix which type comes first within an adapter, because the purpose here is that text and device agree, and an assumed order would tie the case to something it does not need. The index pair is a fatal assertion, since the following lines index the list with it.

The second case gives two adapters different modes. First has 640 x 480 and 800 x 600 in X8R8G8B8, while Second has 640 x 480 in R5G6B5 and 1024 x 768 in X8R8G8B8. Asking for 640 x 480 at 32 bits must succeed on First and fail on Second, and at 16 bits the reverse must hold. The shared size is deliberate, because it shows that the depth is also taken from the right adapter. The two sizes that exist on one adapter only are asked for at any depth, so a miss can only come from the size.

The third case concerns adapters that drop out. The existing case just before it ends with an empty list, so it says nothing about the numbering of adapters that remain. I place two unusable adapters between First and Last: one whose only depth format is D15S1, and one that offers no device type at all. Last is index 3 in the driver but must become index 1 in the list, so entry 1 has to resolve to adapter 1 and entry 2 to nothing.

That difference between the two numberings is where a mistake is likely, so the case goes one step further than the indices. Last offers only 640 x 480 and 1024 x 768, and findMode through entry 1 must find 1024 x 768 at 32 bits and must not find 800 x 600. If the resolved index led to any other adapter's data, at least one of these two checks would fail. The entry texts are compared as a whole, which also shows that neither of the dropped adapters leaves a text behind.

Nothing outside the tests has to change, and the fake still implements the same Driver interface. The one assumption to confirm by running the suite is that the enumeration does stay within the reported counts. It probably does, since the comment already states it as the expectation and the driver interface provides both counts. The comment above the class has to change with the code, because it describes an unchecked read; it should now say that an index past the end fails both the query and the test.

@@ -23,25 +23,41 @@
     Format desktop = Format::X8R8G8B8;
 };
 
-// Each query reads the adapters vector by the index it is given, so the enumeration under test is
-// expected to ask only within the counts this driver reports.
+// Each query checks the adapter index it is given against the adapters this driver reports, and
+// enumAdapterModes the mode index too: an index past the end fails the query and the running test.
 class FakeDriver : public gpu::Driver {
 public:
     std::vector<FakeAdapter> adapters;
 
+    // Whether this driver reports an adapter `a`; if not, the running test fails.
+    bool known(std::uint32_t a) const {
+        if (a < adapters.size()) return true;
+        ADD_FAILURE() << "adapter " << a << " asked for, " << adapters.size() << " reported";
+        return false;
+    }
+
     std::uint32_t adapterCount() const override { return static_cast<std::uint32_t>(adapters.size()); }
     bool adapterIdentifier(std::uint32_t a, gpu::AdapterIdentifier& out) const override {
+        if (!known(a)) return false;
         out.description = adapters[a].description;
         return true;
     }
     std::uint32_t adapterModeCount(std::uint32_t a) const override {
+        if (!known(a)) return 0;
         return static_cast<std::uint32_t>(adapters[a].modes.size());
     }
     bool enumAdapterModes(std::uint32_t a, std::uint32_t m, gpu::DisplayMode& out) const override {
-        out = adapters[a].modes[m];
+        if (!known(a)) return false;
+        const std::vector<gpu::DisplayMode>& modes = adapters[a].modes;
+        if (m >= modes.size()) {
+            ADD_FAILURE() << "mode " << m << " of adapter " << a << " asked for, " << modes.size() << " reported";
+            return false;
+        }
+        out = modes[m];
         return true;
     }
     bool adapterDisplayMode(std::uint32_t a, gpu::DisplayMode& out) const override {
+        if (!known(a)) return false;
         // Every adapter reports a 1024 x 768 desktop at 60 Hz in its own desktop format.
         out = {1024, 768, 60, adapters[a].desktop};
         return true;
@@ -49,6 +65,7 @@
     // A device type passes only if the adapter lists it, the display and back buffer formats are
     // equal, and the format is one of four; the windowed flag is ignored.
     bool checkDeviceType(std::uint32_t a, DeviceType type, Format display, Format back, bool) const override {
+        if (!known(a)) return false;
         return adapters[a].types.count(type) && display == back &&
                (display == Format::X8R8G8B8 || display == Format::A8R8G8B8 || display == Format::R5G6B5 ||
                 display == Format::A1R5G5B5);
@@ -56,12 +73,14 @@
     // Only the format being tested matters: it passes when it is in the adapter's depth formats.
     bool checkDeviceFormat(std::uint32_t a, DeviceType, Format, std::uint32_t, gpu::ResourceType,
                            Format format) const override {
+        if (!known(a)) return false;
         return adapters[a].depthFormats.count(format) > 0;
     }
-    bool checkDepthStencilMatch(std::uint32_t, DeviceType, Format, Format, Format) const override { return true; }
+    bool checkDepthStencilMatch(std::uint32_t a, DeviceType, Format, Format, Format) const override { return known(a); }
     // Only Hardware devices report hardware transform and lighting; every type can render in a
     // window.
-    bool deviceCaps(std::uint32_t, DeviceType type, gpu::DeviceCaps& out) const override {
+    bool deviceCaps(std::uint32_t a, DeviceType type, gpu::DeviceCaps& out) const override {
+        if (!known(a)) return false;
         out = {};
         out.deviceType = type;
         out.hardwareTransformAndLight = type == DeviceType::Hardware;
@@ -117,6 +136,31 @@
     // The last adapter with a windowable device is preferred.
     EXPECT_EQ(list.preferredAdapter(), 1u);
     EXPECT_TRUE(list.foundPreferred());
+}
+
+// Three adapters with two, one and two devices: the five entries run through them in order, and
+// each entry's text names the adapter and the device type that the entry resolves to.
+TEST(DisplayEnumeration, EachEntryNamesTheDeviceItResolvesTo) {
+    Ref<FakeDriver> driver = makeRef<FakeDriver>();
+    driver->adapters = {adapter("First", {DeviceType::Hardware, DeviceType::Reference}),
+                        adapter("Second", {DeviceType::Software}),
+                        adapter("Third", {DeviceType::Hardware, DeviceType::Software})};
+    DisplayEnumeration list(driver.get());
+    const std::vector<std::string> texts = list.entryTexts();
+    // Adapter and device index of each entry.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto entry = list.resolveEntry(static_cast<int>(i));
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(std::make_pair(entry->adapter, entry->device), expected[i]);
+        const FakeAdapter& source = driver->adapters[entry->adapter];
+        const DeviceType type = list.adapters()[entry->adapter]->devices[entry->device]->deviceType;
+        EXPECT_EQ(source.types.count(type), 1u);
+        EXPECT_EQ(texts[i], source.description + " \\ " + DisplayEnumeration::deviceTypeName(type));
+    }
+    EXPECT_FALSE(list.resolveEntry(5));
 }
 
 // Each format maps to a bit depth: 16 for R5G6B5, 32 for the two 8-bit-channel formats, 0 for
@@ -157,6 +201,30 @@
     EXPECT_FALSE(list.findMode(choice, 800, 600, 16));
 }
 
+// Two adapters with different modes: findMode answers from the modes of the chosen adapter only.
+TEST(DisplayEnumeration, ModeChoiceKeepsAdaptersApart) {
+    Ref<FakeDriver> driver = makeRef<FakeDriver>();
+    FakeAdapter first = adapter("First", {DeviceType::Hardware});
+    first.modes = {{640, 480, 60, Format::X8R8G8B8}, {800, 600, 60, Format::X8R8G8B8}};
+    FakeAdapter second = adapter("Second", {DeviceType::Hardware});
+    second.modes = {{640, 480, 60, Format::R5G6B5}, {1024, 768, 60, Format::X8R8G8B8}};
+    driver->adapters = {first, second};
+    DisplayEnumeration list(driver.get());
+    ASSERT_EQ(list.adapters().size(), 2u);
+    const EntryChoice onFirst{0, 0};
+    const EntryChoice onSecond{1, 0};
+    // Both have 640 x 480, First in 32 bits and Second in 16.
+    EXPECT_TRUE(list.findMode(onFirst, 640, 480, 32));
+    EXPECT_FALSE(list.findMode(onFirst, 640, 480, 16));
+    EXPECT_FALSE(list.findMode(onSecond, 640, 480, 32));
+    EXPECT_TRUE(list.findMode(onSecond, 640, 480, 16));
+    // The other two sizes exist on one adapter each.
+    EXPECT_TRUE(list.findMode(onFirst, 800, 600, -1));
+    EXPECT_FALSE(list.findMode(onSecond, 800, 600, -1));
+    EXPECT_FALSE(list.findMode(onFirst, 1024, 768, -1));
+    EXPECT_TRUE(list.findMode(onSecond, 1024, 768, -1));
+}
+
 // A device with no usable depth format is dropped, and an adapter left without devices is dropped
 // with it, so the automatic entry has nothing to resolve to.
 TEST(DisplayEnumeration, DevicesWithoutDepthFormatsAreLeftOut) {
@@ -167,6 +235,28 @@
     DisplayEnumeration list(driver.get());
     EXPECT_TRUE(list.adapters().empty());
     EXPECT_FALSE(list.resolveEntry(-1));
+}
+
+// Two unusable adapters between two usable ones: Last is the driver's adapter 3 but the list's
+// adapter 1, and entry 1 leads to its modes.
+TEST(DisplayEnumeration, DroppedAdaptersLeaveNoGap) {
+    Ref<FakeDriver> driver = makeRef<FakeDriver>();
+    FakeAdapter noDepth = adapter("NoDepth", {DeviceType::Hardware});
+    noDepth.depthFormats = {Format::D15S1};
+    FakeAdapter last = adapter("Last", {DeviceType::Hardware});
+    last.modes = {{640, 480, 60, Format::X8R8G8B8}, {1024, 768, 60, Format::X8R8G8B8}};
+    driver->adapters = {adapter("First", {DeviceType::Hardware}), noDepth, adapter("NoDevice", {}), last};
+    DisplayEnumeration list(driver.get());
+    ASSERT_EQ(list.adapters().size(), 2u);
+    EXPECT_EQ(list.entryTexts(),
+              (std::vector<std::string>{"First \\ OpenGL Hardware Acceleration", "Last \\ OpenGL Hardware Acceleration"}));
+    const auto entry1 = list.resolveEntry(1);
+    ASSERT_TRUE(entry1);
+    ASSERT_EQ(entry1->adapter, 1u);
+    ASSERT_EQ(entry1->device, 0u);
+    EXPECT_TRUE(list.findMode(*entry1, 1024, 768, 32));
+    EXPECT_FALSE(list.findMode(*entry1, 800, 600, -1));
+    EXPECT_FALSE(list.resolveEntry(2));
 }
 
 TEST(DisplayEnumeration, DepthFormatSearchOrder) {
